The profit sheet is only tested on a stored sale that earns money. A sale below cost is checked as plain figures for a single line, so nothing pins what the sheet shows for it: the loss title, the amount without its sign, the negative margin and how far the bar fills. Please cover stored sales that lose money, with an invoice discount on them, and add figures for two-line sales that lose overall, including one with an unknown cost. The shop's `sell()` should also be able to record a discounted sale, so that profit tests need not build one by hand.

The profit tests work at two levels. `profitFigures_data` feeds lists of lines to a calculation and compares totals, margin text, row count and the missing-cost flag. `profitSheetOfAStoredSale` goes through the database and the sheet object, with 2 pieces at 50 that cost 30 each. The first level has a loss, the "below cost" row, but it holds a single line. The second level has only a sale that earns 40, so what the sheet does with a negative profit goes untested.

That matters because the sheet treats a loss differently from a gain. `SaleProfitSheet` declares a separate title for a losing sale, "خسارة الفاتورة", and a `profitAmount` that is the absolute value of the profit, while `marginText` keeps its sign. The bar is declared as the absolute margin divided by 100 and held within 0 and 1. With a profit of 40 on sales of 100, a dropped absolute value or a missing upper limit would go unnoticed, since 0.4 is positive and below 1 already.

A second, smaller awkwardness is in how the stored sale is made. `sell()` takes a total, a paid amount, a customer, the lines and an invoice number, but no discount. The profit test therefore fills in a `SaleModel` itself and calls `recordSale` directly, and its comment names the missing discount as the reason. I want a discount on the losing sales too, and building a second header by hand would repeat that workaround.

So I give `sell()` a last parameter, `discount`, with a default of 0, and copy it into the header. Putting it last with a default means that existing calls compile unchanged, and 0 is also the default that `SaleModel` gives the field, so they record what they record today. The helper does not subtract the discount from the total. It already takes the total and the paid amount as given, and a helper that adjusted one of them would be harder to read at the call. A short comment there says that `total` is already net.

The existing profit test then moves to `sell(90, 90, ...)` with a discount of 10, and its variable becomes a plain `sale`. Two incidental things differ: the sale takes the fixed date that `sell()` gives instead of the model's default, and the point of sale and the history are reloaded after the recording. Neither should touch the profit, which comes from the sold lines. The checks of that test stay as they are, and I keep the remark that the line's price and cost differ from the product's 10 and 8, because it explains what the figures prove.

For the sheet I add a data-driven test, `profitSheetOfALoss`, with 4 pieces at 20 and a varying cost. At a cost of 22.5 the sales are 80 and the cost 90, so the loss is 10, the margin "-12.5%" and the fill 0.125. At 40 the loss equals the sales, which gives "-100.0%" and a bar that is exactly full. At 50 the loss is 120 and the margin "-150.0%", where an unlimited fill would be 1.5, so the expected 1.0 pins the limit. The second and third rows together separate reaching the limit from being held at it.

Each of these sales carries a discount of 5, so its invoice total is 75. The sheet must still report sales of 80, and in the first row a loss of 10 rather than 15. This extends to a losing sale the rule that the existing test states for 100 against 90. It also makes the new parameter necessary to the test instead of a convenience.

I keep one line per stored sale on purpose. With two lines the bar-fill check would depend on the order in which the sheet lists its rows, which is not what this test is about. Several lines belong in `profitFigures_data`, where the comparison is of totals and the number of rows.

Two rows go there, next to "below cost". In the first, one line earns 40 and the other, 5 pieces at 20 that cost 30, loses 50. The totals are 200 and 210, the profit is -10 and the margin "-5.0%". A calculation that judged the sale by its first line alone would fail here. In the second, a line of 20 without a cost price stands beside a line sold at 20 that cost 50. That gives sales of 40, a known cost of 50, "-25.0%" and the missing-cost flag set, so a loss and the warning about a missing cost have to appear together.

I leave out the title of a losing sale that is afterwards returned in full. The returned title probably takes precedence over the loss title, but that order should be confirmed in the sheet's implementation before a test fixes it. The new cases only state expected results for behaviour that the sheet already declares, so no program code has to change with them.

@@ -66,7 +66,7 @@
 
     // A sale recorded as the checkout records it.
     SaleModel sell(double total, double paid, std::optional<qint64> customerId, const QList<SaleItemModel>& lines,
-                   std::optional<QString> invoiceNumber = std::nullopt)
+                   std::optional<QString> invoiceNumber = std::nullopt, double discount = 0)
     {
         // The sale is written straight to the database, without the cart or the checkout. Total
         // and paid amount are taken as given and not worked out from the lines, so a test has to
@@ -77,6 +77,8 @@
         header.amountPaid = paid;
         header.customerId = customerId;
         header.invoiceNumber = invoiceNumber;
+        // Only noted on the sale: the total given is already what is left after it.
+        header.discount = discount;
         header.itemsCount = lines.size();
         QList<dataops::SaleLine> sold;
         for (const SaleItemModel& l : lines)
@@ -723,6 +725,14 @@
         // 4 x 20 = 80 against 4 x 22.5 = 90 is a loss of 10, and -10 / 80 gives -12.5%.
         QTest::newRow("below cost") << QList<SaleItemModel>{soldLine(QStringLiteral("أ"), 4, 20, 22.5)} << 80.0 << 90.0
                                     << -10.0 << "-12.5%" << 1 << false;
+        // The first line earns 40 and the second loses 50, so the sale as a whole loses 10 on 200.
+        QTest::newRow("a loss beyond the other line's profit")
+            << QList<SaleItemModel>{soldLine(QStringLiteral("أ"), 2, 50, 30), soldLine(QStringLiteral("ب"), 5, 20, 30)}
+            << 200.0 << 210.0 << -10.0 << "-5.0%" << 2 << false;
+        // The line of unknown cost counts as 20 of profit, and the sale still loses 10 on 40.
+        QTest::newRow("a loss with a cost price missing")
+            << QList<SaleItemModel>{soldLine(QStringLiteral("أ"), 1, 20, 0), soldLine(QStringLiteral("ب"), 1, 20, 50)}
+            << 40.0 << 50.0 << -10.0 << "-25.0%" << 2 << true;
         // With nothing left there are no rows and no sales to divide by, and the margin is 0
         // rather than not a number.
         SaleItemModel all = soldLine(QStringLiteral("أ"), 3, 10, 5);
@@ -755,20 +765,14 @@
     void profitSheetOfAStoredSale()
     {
         Shop shop;
-        // 2 sugar at 50 (cost 30), discount 10: the invoice total is 90.
-        SaleModel header;
-        // Recorded without sell(), which takes no discount. The line's price and cost, 50 and 30,
+        // 2 sugar at 50 (cost 30), discount 10: the invoice total is 90. The line's price and cost
         // differ from the product's 10 and 8, so the figures below also show that the sold line is
         // what counts.
-        header.total = 90;
-        header.discount = 10;
-        header.amountPaid = 90;
-        header.itemsCount = 1;
-        const auto recorded = testsupport::doneValue(QCoro::waitFor(
-            shop.f.database->recordSale(header, {{soldLine(QStringLiteral("سكر"), 2, 50, 30), std::nullopt}})));
+        const SaleModel sale =
+            shop.sell(90, 90, std::nullopt, {soldLine(QStringLiteral("سكر"), 2, 50, 30)}, std::nullopt, 10);
         SaleProfitSheet sheet;
         testsupport::checkModels({sheet.rows()});
-        sheet.setSale(recorded.sale);
+        sheet.setSale(sale);
         QTRY_VERIFY(!sheet.loading());
         // 100 and not the invoice's 90: the sheet leaves the discount out.
         QCOMPARE(sheet.totalSales(), 100.0);
@@ -779,13 +783,49 @@
         // percentage.
         QCOMPARE(sheet.rows()->index(0).data(SaleProfitListModel::BarFillRole).toDouble(), 0.4);
 
-        QVERIFY(shop.run(salesHistory()->returnSaleTask(recorded.sale)));
+        QVERIFY(shop.run(salesHistory()->returnSaleTask(sale)));
         // The record is read again because the title depends on its returned mark, which the
         // earlier copy lacks.
-        sheet.setSale(shop.stored(*recorded.sale.id));
+        sheet.setSale(shop.stored(*sale.id));
         QTRY_VERIFY(!sheet.loading());
         QCOMPARE(sheet.title(), QStringLiteral("فاتورة مرتجعة - الربح الأصلي"));
         QCOMPARE(sheet.profit(), 40.0); // as before the full return
+    }
+
+    // 4 pieces sold at 20, below their cost: the title tells the loss and the large amount has no
+    // sign, while the margin keeps its minus.
+    void profitSheetOfALoss_data()
+    {
+        QTest::addColumn<double>("costPrice");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("margin");
+        QTest::addColumn<double>("barFill");
+        QTest::newRow("a little below cost") << 22.5 << 10.0 << "-12.5%" << 0.125;
+        // The loss is as large as the sales, which fills the bar exactly.
+        QTest::newRow("at half the cost") << 40.0 << 80.0 << "-100.0%" << 1.0;
+        // 120 / 80 would be 1.5: the bar stays full.
+        QTest::newRow("below half the cost") << 50.0 << 120.0 << "-150.0%" << 1.0;
+    }
+    void profitSheetOfALoss()
+    {
+        QFETCH(double, costPrice);
+        QFETCH(double, amount);
+        QFETCH(QString, margin);
+        QFETCH(double, barFill);
+        Shop shop;
+        // The discount of 5 makes the invoice 75; the sheet leaves it out of sales and loss.
+        const SaleModel sale =
+            shop.sell(75, 75, std::nullopt, {soldLine(QStringLiteral("سكر"), 4, 20, costPrice)}, std::nullopt, 5);
+        SaleProfitSheet sheet;
+        sheet.setSale(sale);
+        QTRY_VERIFY(!sheet.loading());
+        QVERIFY(sheet.isLoss());
+        QCOMPARE(sheet.title(), QStringLiteral("خسارة الفاتورة"));
+        QCOMPARE(sheet.totalSales(), 80.0);
+        QCOMPARE(sheet.profit(), -amount);
+        QCOMPARE(sheet.profitAmount(), amount);
+        QCOMPARE(sheet.marginText(), margin);
+        QCOMPARE(sheet.rows()->index(0).data(SaleProfitListModel::BarFillRole).toDouble(), barFill);
     }
 
     // ---- the partial-return dialog's checks ------------------------------------------------
